The command-line parser tests state the same facts more than once. Each grammar case spells out the expected return value, although that already follows from whether any of its expected keys is stored. The rule that a null string differs from an empty one is written out in the table-driven test and again, in another form, in the reader-path test, while the repeated-parse test compares strings without it. State each expectation once and check null against empty the same way throughout, so that new cases are easy to add. No existing check may be lost.

Each `GrammarCase` today carries a name, an input, a `result` flag and the list of keys with their expected values. The flag is compared with what `parserParam` returns, and the list is compared with what `getValue` returns. The two fields are not independent. `parserParam` returns true when the table of parsed keys holds at least one key, and a non-null expected value says exactly that some key is stored.

The cases bear this out. The null string, the empty string and the input of three commas have `false`, and each of them lists a single key whose value is `kAbsent`. The other cases have `true`, and each lists at least one value that is not null. So the flag repeats, in a second notation, what the list already says, and whoever adds a case has to keep the two in agreement by hand.

The second repetition is the treatment of null and empty strings. `QString` compares them as equal and `toStdString` turns both into an empty string, so the table-driven test needs two assertions per key: one for `isNull` and one for the text. `ReaderPathIsAlwaysEmpty` expresses the same distinction with a different pair, `isEmpty` and `isNull`. `LaterParseKeepsEarlierKeys` compares `QString` values directly. That is sufficient for its non-empty texts, but it is a third way of doing the same job.

I start with the comparison. A small function, `textOf`, converts a `QString` to `std::optional<std::string>`, with `std::nullopt` for a null string. Null and empty then become different values, and one `EXPECT_EQ` covers both the state and the text. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available.

I could instead wrap the two existing assertions in a void function and call that everywhere. This would also remove the repetition, but a wrong null state would still be reported as a mismatch of two booleans, separate from the text. With the optional, the assertion compares the complete values, and the reader-path test can keep its assertion in its own body, where a failure points at the right line.

The parse and the lookups go into a second function, `expectParse`, which takes the object, the input and the expected pairs. It computes the expected return value with `std::any_of` over the pairs, looking for a value that is not null, then calls `parserParam` and compares every listed key. Taking the object as a parameter, and not creating it inside, is deliberate: the repeated-parse test needs two calls on one object, while the table-driven test still makes a fresh object for each case.

Take the case with input `,,,`. Today it states `false` and expects the empty key to be absent. With the derived value, the only expected entry is null, so `std::any_of` gives false, and `parserParam` is compared with the same false as before. The lookup of the empty key has to return a null string, so both sides of the comparison are `std::nullopt`.

Now take `version:""`, where the case states `true` and expects an empty value for `version`. The expected `QString` is empty but not null, so the derived return value is true. `textOf` gives an optional holding an empty string on both sides. If `getValue` returned a null string here, the comparison would be between `std::nullopt` and an empty text and would fail, just as the separate `isNull` assertion fails today.

Deriving the flag has one consequence for future cases. A case that lists only absent keys now claims that nothing at all is stored. If its input did store some other key, `parserParam` would return true and the test would fail, which tells the author to list that key as well. I prefer that to a silent gap, and I put the rule in the comment above the function. Dropping the return value from the checks altogether would be simpler still, but it would lose coverage, so I rule it out.

The repeated-parse test becomes two calls of `expectParse` on the same object. The first expects `type` to be stored and `version` to be absent. The second parses `type:"Other",version:"2"` and expects `type` to be still `Update List` and `version` to be `2`. The return value is still checked for both parses. The absent `version` after the first parse is a small gain, because it shows that the second parse is what adds the key.

One difference is that the first parse in that test is guarded by `ASSERT_TRUE` today, which stops the test at once. Inside the shared function the check is an `EXPECT_EQ`, so the test runs on and may report further failures. It still fails in every situation in which it fails today. The later lookups are safe after a failed parse, since `getValue` simply returns a null string for a missing key.

Moving assertions into a function also means that a failure is reported at a line of that function and not at the caller. For the table-driven cases the test name identifies the input, but the repeated-parse test calls the function twice. I therefore add a `SCOPED_TRACE` with the input text, and the message that names the key stays on each lookup. Together they identify the failing parse and key.

The pair list is now needed both in the struct and in the function signature, so I give it the alias `KeyValues` and attach the explanation of the null value to it. The conversion from braces works as before, because the type is unchanged. `<algorithm>`, `<optional>` and `<string>` have to be included for what the helpers use. The opening comment should also say where the expected return value comes from, since a reader of the table will no longer find it there.

All inputs, case names and expected key values stay as they are, so the generated test names do not change either. What the tests should go on pinning down is the return value for every case, the difference between an absent key and a key with an empty value, and the empty but non-null reader path. For the last one, comparing `textOf(cmd.getReaderPathFromcmd())` with `""` covers both of the present assertions, because `std::nullopt` does not equal an empty text.

@@ -4,11 +4,15 @@
  * input with a fresh object and compares the return value and the looked-up keys. Separate tests
  * cover what a second parse does to stored keys and what the reader path returns. Null and empty
  * strings differ throughout: null means no such key, empty means a key stored without a value.
+ * The expected return value of a parse is derived from the expected keys, not written down.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,16 +20,39 @@
 
 namespace {
 
+// Keys looked up and their expected values; a null QString means the key is absent.
+using KeyValues = std::vector<std::pair<QString, QString>>;
+
 struct GrammarCase
 {
     const char* name;
     QString input;
-    bool result;
-    // Keys looked up and their expected values; a null QString means the key is absent.
-    std::vector<std::pair<QString, QString>> expected;
+    KeyValues expected;
 };
 
 const QString kAbsent;
+
+// QString treats null and empty as equal and toStdString turns both into "", so a null string
+// becomes nullopt here to keep the two apart in comparisons.
+std::optional<std::string> textOf(const QString& s)
+{
+    if (s.isNull())
+        return std::nullopt;
+    return s.toStdString();
+}
+
+// Parses the input and checks the return value and each expected key. The parse must return true
+// exactly when an expected value is not null, so a list of absent keys alone means that nothing
+// is stored.
+void expectParse(CSetup_CommandLine& cmd, const QString& input, const KeyValues& expected)
+{
+    SCOPED_TRACE("input [" + input.toStdString() + "]");
+    const bool anyStored = std::any_of(expected.begin(), expected.end(),
+                                       [](const auto& entry) { return !entry.second.isNull(); });
+    EXPECT_EQ(cmd.parserParam(input), anyStored);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(textOf(cmd.getValue(key)), textOf(value)) << "key [" << key.toStdString() << "]";
+}
 
 std::vector<GrammarCase> grammarCases()
 {
@@ -33,40 +60,34 @@
     // and the rest, with its leading space and closing quote, becomes a key of its own with an
     // empty value.
     return {
-        {"null string", QString(), false, {{"type", kAbsent}}},
-        {"empty string", "", false, {{"type", kAbsent}}},
-        {"only commas", ",,,", false, {{"", kAbsent}}},
+        {"null string", QString(), {{"type", kAbsent}}},
+        {"empty string", "", {{"type", kAbsent}}},
+        {"only commas", ",,,", {{"", kAbsent}}},
         {"two keys",
          R"(type:"Update List",updater:"Manual")",
-         true,
          {{"type", "Update List"}, {"updater", "Manual"}}},
         {"space after comma starts the next key",
          R"(type:"Update List", updater:"Manual")",
-         true,
          {{"type", "Update List"}, {"updater", kAbsent}, {" updater", "Manual"}}},
         {"comma inside a value cuts it",
          R"(product:"Kelvra, Pagelet",version:"1.2")",
-         true,
          {{"product", "Kelvra"}, {" Pagelet\"", ""}, {"version", "1.2"}}},
         {"first occurrence of a key wins",
          R"(type:"Update List",type:"Other")",
-         true,
          {{"type", "Update List"}}},
-        {"adjacent quotes give an empty value", R"(version:"")", true, {{"version", ""}}},
+        {"adjacent quotes give an empty value", R"(version:"")", {{"version", ""}}},
         {"keys are case-sensitive",
          R"(Type:"Update List")",
-         true,
          {{"type", kAbsent}, {"Type", "Update List"}}},
-        {"unterminated value runs to the end", R"(version:"12.1.0)", true, {{"version", "12.1.0"}}},
+        {"unterminated value runs to the end", R"(version:"12.1.0)", {{"version", "12.1.0"}}},
         {"piece without colon is its own key",
          R"(standalone,type:"x")",
-         true,
          {{"standalone", ""}, {"type", "x"}}},
-        {"piece without quotes stores an empty value", "bExpress:1", true, {{"bExpress", ""}}},
-        {"empty pieces are skipped", R"(,,type:"a",,)", true, {{"type", "a"}}},
-        {"colon inside the value stays in it", R"(pageletpath:"C:/x")", true, {{"pageletpath", "C:/x"}}},
-        {"text after the closing quote is dropped", R"(version:"1.0"junk)", true, {{"version", "1.0"}}},
-        {"spaces belong to values", R"(type:" Update List ")", true, {{"type", " Update List "}}},
+        {"piece without quotes stores an empty value", "bExpress:1", {{"bExpress", ""}}},
+        {"empty pieces are skipped", R"(,,type:"a",,)", {{"type", "a"}}},
+        {"colon inside the value stays in it", R"(pageletpath:"C:/x")", {{"pageletpath", "C:/x"}}},
+        {"text after the closing quote is dropped", R"(version:"1.0"junk)", {{"version", "1.0"}}},
+        {"spaces belong to values", R"(type:" Update List ")", {{"type", " Update List "}}},
     };
 }
 
@@ -76,16 +97,8 @@
 
 TEST_P(GrammarTest, ParsesAsWritten)
 {
-    const GrammarCase& c = GetParam();
     CSetup_CommandLine cmd;
-    EXPECT_EQ(cmd.parserParam(c.input), c.result);
-    for (const auto& [key, value] : c.expected) {
-        const QString got = cmd.getValue(key);
-        // QString treats null and empty as equal and toStdString turns both into "", so the null
-        // state needs its own comparison.
-        EXPECT_EQ(got.isNull(), value.isNull()) << "key [" << key.toStdString() << "]";
-        EXPECT_EQ(got.toStdString(), value.toStdString()) << "key [" << key.toStdString() << "]";
-    }
+    expectParse(cmd, GetParam().input, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrammarTest, ::testing::ValuesIn(grammarCases()),
@@ -102,12 +115,10 @@
 TEST(CommandLine, LaterParseKeepsEarlierKeys)
 {
     CSetup_CommandLine cmd;
-    ASSERT_TRUE(cmd.parserParam(R"(type:"Update List")"));
+    expectParse(cmd, R"(type:"Update List")", {{"type", "Update List"}, {"version", kAbsent}});
     // The second parse adds version but leaves type alone, so the first occurrence wins across
     // calls too.
-    EXPECT_TRUE(cmd.parserParam(R"(type:"Other",version:"2")"));
-    EXPECT_EQ(cmd.getValue("type"), "Update List");
-    EXPECT_EQ(cmd.getValue("version"), "2");
+    expectParse(cmd, R"(type:"Other",version:"2")", {{"type", "Update List"}, {"version", "2"}});
 }
 
 TEST(CommandLine, ReaderPathIsAlwaysEmpty)
@@ -115,8 +126,7 @@
     CSetup_CommandLine cmd;
     // The path is supplied here, yet the getter returns an empty, non-null string.
     cmd.parserParam(R"(pageletpath:"/opt/kelvra")");
-    EXPECT_TRUE(cmd.getReaderPathFromcmd().isEmpty());
-    EXPECT_FALSE(cmd.getReaderPathFromcmd().isNull());
+    EXPECT_EQ(textOf(cmd.getReaderPathFromcmd()), "");
 }
 
 } // namespace
